The wizard tests only ever choose Floyd-Steinberg on the colours page. Jarvis-Judice-Ninke, Stucki and Sierra Lite are never selected, so a wizard that mixed them up or kept a result from an earlier choice would pass. Please cover all four methods, at full and at a lower intensity, switching between them in one open wizard. Each chart should equal what a single conversion with the same choices gives, and returning to no dithering should restore the undithered chart. The command-line comparison should also check the method and intensity that the wizard reports.

The colours page offers a list of dithering methods, and the wizard tests use one entry of it. The language test sets `ComboBoxDithering` to index 1, which is `dmFloydSteinberg`, and no wizard test moves on to indexes 2, 3 or 4. `TDitheringMethod` defines those as `dmJarvisJudiceNinke`, `dmStucki` and `dmSierraLite`, and its comment says that the enum follows the order of the method list. That agreement between list and enum is easy to break and currently has no check behind it for three of the four methods.

The command-line comparison has a smaller gap of the same kind. It reads `wizard.settings()` into `chosen` and checks `reduction`, `matching` and `confetti`, but neither `dithering` nor `intensity`. If `settings()` reported an intensity of 0 while the slider stood at 60, those three expectations would still hold. Two more expectations on `chosen`, `dmFloydSteinberg` and 60, close this gap where the other choices are already checked.

For the methods themselves I need a reference chart. The test that goes back to earlier pages already has a good one: it runs `runConversion` on the same picture with the wizard's final settings and requires `ImageFinal` to be equal. `TLayer` compares its size and every cell value, so this is an exact comparison. It also runs inside the test process, so eight combinations of method and intensity need no command-line process and no chart file to read back.

The alternative is to repeat the command-line comparison for each method. That would start `tessaro-cli` eight more times and would mostly test option parsing again. The question here is whether the wizard's controls lead to the right conversion, and the in-process pass answers it directly. The one existing command-line comparison remains the link between the two programs.

I move the single-pass comparison into the fixture, because two tests now need it. The helper takes the wizard, the picture and a text that says which case failed, and it returns the `TConversion` it computed. The return value matters for the going-back test, which also compares `colors.MColors`. That check stays exactly as it is, and so does the assertion that the chart is 40 cells wide. I do not put the `MColors` comparison into the helper, since the dithering cases are about the chart and not about the colour limit.

The second shared piece is the walk to page 4. The language test shows the wizard, chooses the free format, clicks through, sets the width to 80, calls `updatePreview` and clicks once more. The new test needs the same sequence, so it becomes a fixture function with the cell count as its parameter. The `ASSERT_EQ` on step 4 stays in each test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with the wrong page.

One wizard serves all the methods, rather than a fresh one for each. A user who tries the methods changes the list several times while the page is open, and a result left over from an earlier choice can only show up that way. With a new wizard per method, a conversion that failed to redraw when going from index 2 to index 3 would go unnoticed. In one wizard, the Stucki case would compare a Jarvis-Judice-Ninke chart with a Stucki pass, and the two should differ.

Comparing with a pass built from `wizard.settings()` is not sufficient alone. If the wizard translated index 3 into `dmJarvisJudiceNinke` both for its preview and for its settings, the chart and the reference would agree and the mistake would pass. So each case also requires `settings().dithering` to be the chosen method and `settings().intensity` to be the value put on the slider. For index 3 at intensity 60 that means `dmStucki` and 60; a reported `dmJarvisJudiceNinke` fails with a message that reads "method 3, intensity 60".

There is one more way for both sides to agree and be wrong: dithering might have no effect at all. I therefore keep the undithered chart and require the chart at intensity 100 to differ from it for each method. The picture is `landscape(2)` at 80 cells with at most 6 colours, the same combination the language test uses. Its sky is a gradient, so 6 thread colours leave plenty of colour error to spread. At intensity 60 I make no such claim and rely on the single-pass comparison.

The order of the calls matters a little. The method is chosen first, then the slider is set, then `colorsChange` runs, so each comparison sees a finished result and does not wait for a timer. Starting each method at 100 and then going to 60 also means the slider really moves before every comparison. Setting it to the value it already holds would send no change signal.

The last step sets the list back to `dmNone`. The slider is still at 60 then, or whatever the wizard makes of it, so I do not check the intensity there. What must hold is that the reported method is `dmNone` and that the chart equals the undithered one kept at the start. This catches dithering that stays in force after it has been switched off.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one. I place the new test before the Cancel test and number the description in that order, which makes Cancel the fourth and the captions the fifth. Only test code is involved, so the wizard and the conversion behave as before. One thing still has to be checked when the suite runs: that the difference from the undithered chart holds for all three newly covered methods with the shipped default palette, which I expect from the gradient.

@@ -3,8 +3,9 @@
  * size, colours) with a painted test landscape, the way a user would. One test compares the
  * finished chart cell by cell with the chart `tessaro-cli convert` writes from the same choices.
  * Another goes back and changes earlier pages, then checks that the result equals a single
- * runConversion pass with the final settings. A third checks that Cancel leaves the workspace
- * chart untouched, and a fourth checks captions and preview redraws in two languages. Each wizard
+ * runConversion pass with the final settings. A third switches through the dithering methods and
+ * compares each chart with such a single pass. A fourth checks that Cancel leaves the workspace
+ * chart untouched, and a fifth checks captions and preview redraws in two languages. Each wizard
  * change is followed by updatePreview or colorsChange, so the checks do not wait on the wizard's
  * delayed timers.
  */
@@ -72,6 +73,30 @@
     // Writes a file only when TESSARO_SCREENSHOT_DIR is set, so the screenshots never affect a
     // test result.
     void shoot(QWidget& w, const QString& name) { saveScreenshot(w, name); }
+
+    // Shows the wizard and walks to the colours page with the whole picture, `cells` wide. The
+    // caller asserts that page 4 was reached.
+    void openColoursPage(TFWizzard& wizard, int cells)
+    {
+        wizard.resize(1100, 700);
+        wizard.show();
+        QApplication::processEvents();
+        wizard.RbWizFormatFree->setChecked(true);
+        wizard.ButtonNext->click();
+        wizard.ButtonNext->click();
+        wizard.EWidth->setValue(cells);
+        wizard.updatePreview();
+        wizard.ButtonNext->click();
+    }
+
+    // The wizard's chart must be the one a single runConversion pass over `picture` makes with the
+    // wizard's present choices. Returns that pass for further checks.
+    TConversion expectOneGoChart(const TFWizzard& wizard, const QImage& picture, const std::string& where)
+    {
+        TConversion oneGo = runConversion(picture, wizard.settings(), *ws.Stitch);
+        EXPECT_TRUE(wizard.conversion().ImageFinal == oneGo.ImageFinal) << where;
+        return oneGo;
+    }
 };
 
 } // namespace
@@ -150,6 +175,8 @@
     EXPECT_EQ(chosen.reduction, TColorReduction::perceptual);
     EXPECT_EQ(chosen.matching, TColorMatching::ciede2000);
     EXPECT_EQ(chosen.confetti, 3);
+    EXPECT_EQ(chosen.dithering, dmFloydSteinberg);
+    EXPECT_EQ(chosen.intensity, 60);
     shoot(wizard, QStringLiteral("wizard-4-colors"));
 
     wizard.ButtonNext->click(); // Finish
@@ -250,11 +277,46 @@
     EXPECT_EQ(s.maxColors, 8);
     // One runConversion pass over the original picture with the final settings. The wizard's chart
     // and its colour list must equal it exactly, so nothing from the darker first pass may remain.
-    const TConversion oneGo = runConversion(picture, s, *ws.Stitch);
-    const TLayer& chart = wizard.conversion().ImageFinal;
-    ASSERT_EQ(chart.width(), 40);
-    EXPECT_TRUE(chart == oneGo.ImageFinal);
+    ASSERT_EQ(wizard.conversion().ImageFinal.width(), 40);
+    const TConversion oneGo = expectOneGoChart(wizard, picture, "after going back");
     EXPECT_EQ(wizard.conversion().colors.MColors, oneGo.colors.MColors);
+}
+
+// The dithering methods tried one after the other in one wizard: each chart is
+// the one a single pass makes with the same choices, and choosing no dithering
+// again brings the undithered chart back.
+TEST_F(ConversionWizard, EveryDitheringMethodGivesTheChartOfOnePass)
+{
+    const QImage picture = landscape(2);
+    TFWizzard wizard(*ws.Stitch, picture);
+    openColoursPage(wizard, 80);
+    ASSERT_EQ(wizard.Step(), 4);
+    wizard.UpDownMaxColors->setValue(6);
+    wizard.colorsChange();
+    EXPECT_EQ(wizard.settings().dithering, dmNone);
+    const TLayer plain = wizard.conversion().ImageFinal;
+
+    for (const TDitheringMethod method : {dmFloydSteinberg, dmJarvisJudiceNinke, dmStucki, dmSierraLite}) {
+        // The list shows the methods in the order of the enum.
+        wizard.ComboBoxDithering->setCurrentIndex(method);
+        for (const int intensity : {100, 60}) {
+            const std::string where = "method " + std::to_string(method) + ", intensity " + std::to_string(intensity);
+            wizard.GaugeBarDithLevel->setValue(intensity);
+            wizard.colorsChange();
+            EXPECT_EQ(wizard.settings().dithering, method) << where;
+            EXPECT_EQ(wizard.settings().intensity, intensity) << where;
+            expectOneGoChart(wizard, picture, where);
+            // Full dithering of the sky gradient with 6 colours cannot leave the chart as it was.
+            if (intensity == 100) {
+                EXPECT_FALSE(wizard.conversion().ImageFinal == plain) << where;
+            }
+        }
+    }
+
+    wizard.ComboBoxDithering->setCurrentIndex(dmNone);
+    wizard.colorsChange();
+    EXPECT_EQ(wizard.settings().dithering, dmNone);
+    EXPECT_TRUE(wizard.conversion().ImageFinal == plain);
 }
 
 TEST_F(ConversionWizard, CancelCreatesNothing)
@@ -281,15 +343,7 @@
         selectLanguage(*ws.Stitch, ws.store, ws.g, QString::fromLatin1(language));
         // landscape(2) is 480 x 320 px, turned into 80 cells wide below.
         TFWizzard wizard(*ws.Stitch, landscape(2));
-        wizard.resize(1100, 700);
-        wizard.show();
-        QApplication::processEvents();
-        wizard.RbWizFormatFree->setChecked(true);
-        wizard.ButtonNext->click();
-        wizard.ButtonNext->click();
-        wizard.EWidth->setValue(80);
-        wizard.updatePreview();
-        wizard.ButtonNext->click();
+        openColoursPage(wizard, 80);
         ASSERT_EQ(wizard.Step(), 4);
         wizard.ComboBoxDithering->setCurrentIndex(1);
         // Full dithering with only 6 colours leaves single stitches, so a confetti change has
